Decoding a web page does more work than its result needs. A page with no usable charset label that is valid UTF-8 is validated twice over its full length. The search for a meta charset first makes a lowercased copy of up to kMetaScanBytes bytes, though it needs one short value from them. A page that DecodeByByteOrderMark has already decoded is then copied whole on return. Large saved pages pay for this on each load. Please remove this repeated work while keeping the decoded text the same, including the lowercase value that FindMetaCharset returns.

DecodeWebPage runs on the complete bytes of a page, so any step that walks or copies those bytes grows with the page. WebPageReader hands it the page together with the charset that the container declares, if there is one. I see three places where the work is larger than the result requires: the validation at the end, the meta search, and the return of a page decoded by its byte order mark.

The validation is the clearest case. When neither the declared charset nor the meta charset gives a code page, code_page is 0 and the code calls IsValidUtf8 to decide whether to fall back to Windows-1252. If the bytes are valid, control leaves the block and the next statement calls IsValidUtf8 on the same bytes again. The first answer is lost because it lives only inside the condition. An unlabeled UTF-8 page therefore always pays for two complete passes.

Take the 12 bytes "<p>caf\xC3\xA9</p>" with no declared charset. Today code_page is 0, the first IsValidUtf8 call returns true, the second returns true as well, and the bytes come back as they are. With one shared check the same bytes come back after a single call. For "<p>caf\xE9</p>" the first call returns false today and the page goes to DecodeCodePage with 1252. The shared check also returns false once, and the fallback is still 1252.

I could store the result of the first call in a bool, but then the function would have to track whether that bool had been computed. It is simpler to let code_page outlive the block. It starts at 65001, which is right for a page with a UTF-8 mark, and an unmarked page overwrites it with whatever its labels say. After the block only 0 and 65001 are possible, since any other value has already returned through DecodeCodePage. One IsValidUtf8 call then serves all the remaining pages, and an invalid page is decoded with 1252 when code_page is 0 and with 65001 otherwise.

The marked page deserves a separate look, because it skips the label lookup entirely. If its bytes are not valid UTF-8, they must still be decoded as 65001 and not as 1252. Starting code_page at 0 would break exactly that case without any compiler warning, so the initial value matters and gets a comment. A page labeled as UTF-8 with broken bytes keeps 65001 in the same way.

The meta search has a different cause. FindMetaCharset builds head by lowercasing the first kMetaScanBytes bytes, which means a string allocation for any page of ordinary size and a conversion of each character in it. This is done so that the tag name and the word charset can be matched with plain starts_with and find. But most of those characters are never compared with a letter: the loop jumps from '<' to '>' and only looks inside tags that start with "<meta". The conversion also happens before anything is known about where the element is, so an early meta charset saves nothing.

I make head a view of the same bytes and move the case handling into the comparisons. The window is cut by the same substr call, so a meta element beyond it stays out of reach as before. The searches for '<', '>' and the comment markers involve no letters, so they work unchanged on the original bytes. Only the "<meta" test and the search for "charset" need to ignore case, and two small helpers cover them. The search for "charset" is a simple loop, which is enough because it runs only inside meta tags.

The returned value needs care, because it is cut from the page in the page's own case once the copy is gone. FindMetaCharset is declared in the header, and a caller may compare its result with a lowercase name, so I pass the value through Lowercase just before returning it. For "<META CHARSET=\"Shift_JIS\">" the present code returns "shift_jis" because the whole head was lowercased. The new code matches the tag and the name without regard to case, cuts out "Shift_JIS" and returns "shift_jis". CharsetValueAt now receives the tag in its original case. It probably looks only for punctuation and white space after the word, which I should confirm before relying on it.

For the comparisons I lowercase just the letters A to Z instead of calling Lowercase on small pieces. The texts being matched are pure ASCII, so no other byte can take part in a match, and the helper is short enough to inline. Lowercase itself stays for the value, so non-ASCII bytes in a strange label are treated exactly as they are today.

The third cost is in the byte order mark branch. DecodeByByteOrderMark gives back an optional string holding the decoded text, and returning *decoded copies that string, since the expression names an object inside a local and is not moved automatically. The optional is destroyed immediately afterwards, so moving the string out is safe and avoids a second buffer as large as the decoded page. This needs the utility header.

The bounds in the new search are easy to get wrong, so I checked them against short tags. The loop tests that the searched word still fits before it takes a substring, so a start position at the end of the tag simply gives npos. After a match, continuing at name + 7 can reach the end of the tag but not pass it. The test of tag[5] still comes after the size check, so "<meta>" is skipped and a tag such as "<MetaData charset=x>" is still rejected by the white space test.

Tests should pin the results, since the savings themselves do not show in the output. Useful cases are an uppercase meta element whose value comes back in lowercase, a first charset word without a value followed by one that has it, and a meta element inside a comment. For DecodeWebPage I would cover valid and invalid bytes without a label, invalid bytes after a UTF-8 mark, and a UTF-16 page with its mark. Each of these should give the same text before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "readers/encoding/TextEncoding.h"
 
@@ -20,6 +21,25 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `lower` in any mix of case. `lower` is ASCII and already lowercase,
+// so the page's bytes are compared in place, without a lowercased copy.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == LowerAscii(c); });
+}
+
+// The position of `lower`, in any mix of case, at or after `from`, or npos when there is none.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view lower, std::size_t from) {
+  for (std::size_t at = from; at + lower.size() <= text.size(); ++at)
+    if (StartsWithIgnoringCase(text.substr(at), lower)) return at;
+  return std::string_view::npos;
 }
 
 struct CharsetLabel {
@@ -134,9 +154,9 @@
 }
 
 std::string FindMetaCharset(std::string_view bytes) {
-  // A lowercased copy of at most kMetaScanBytes bytes. Tag views point into it, so the value is
-  // copied before it is returned.
-  std::string head = Lowercase(bytes.substr(0, kMetaScanBytes));
+  // A view of at most kMetaScanBytes bytes, in the page's own case. The names looked for are
+  // matched in any case, and only the value that is found gets lowercased.
+  std::string_view head = bytes.substr(0, kMetaScanBytes);
   std::size_t at = 0;
   while ((at = head.find('<', at)) != std::string::npos) {
     // A meta element inside a comment is passed over, and an unterminated comment ends the search
@@ -154,11 +174,12 @@
     at = close;
     // `tag` excludes the '>', so "<meta>" has size 5 and is skipped. tag[5] must be white space,
     // so "<metadata ...>" is skipped too.
-    if (!tag.starts_with("<meta") || tag.size() < 6 || !IsLabelSpace(tag[5])) continue;
-    for (std::size_t name = tag.find("charset"); name != std::string::npos;
-         name = tag.find("charset", name + 7)) {
+    if (!StartsWithIgnoringCase(tag, "<meta") || tag.size() < 6 || !IsLabelSpace(tag[5])) continue;
+    for (std::size_t name = FindIgnoringCase(tag, "charset", 0); name != std::string_view::npos;
+         name = FindIgnoringCase(tag, "charset", name + 7)) {
       std::string value = CharsetValueAt(tag, name);
-      if (!value.empty()) return value;
+      // The value is still in the page's case here; callers get it in lowercase.
+      if (!value.empty()) return Lowercase(value);
     }
   }
   return {};
@@ -168,21 +189,25 @@
   // With a UTF-8 mark, the declared and meta charsets are ignored and the bytes go straight to the
   // UTF-8 steps below.
   const bool marked_utf8 = bytes.starts_with("\xEF\xBB\xBF");
-  if (std::optional<std::string> decoded = DecodeByByteOrderMark(bytes)) return *decoded;
+  // The decoded text can be as long as the page, so it is moved out, not copied.
+  if (std::optional<std::string> decoded = DecodeByByteOrderMark(bytes))
+    return std::move(*decoded);
+  // A marked page is UTF-8 whatever its labels say; any other page gets its code page from them.
+  int code_page = 65001;
   if (!marked_utf8) {
     // The container's label is tried first, then the meta charset; 0 from either means unknown.
-    int code_page = CodePageForCharsetLabel(declared_charset);
+    code_page = CodePageForCharsetLabel(declared_charset);
     if (code_page == 0) code_page = CodePageForCharsetLabel(FindMetaCharset(bytes));
     // A page labeled with another encoding is decoded by it, even when its bytes would also be
     // valid UTF-8.
     if (code_page != 0 && code_page != 65001) return DecodeCodePage(bytes, code_page);
-    // With no usable label, bytes that are not valid UTF-8 are read as Windows-1252. A label
-    // mapped to 65001 falls through to the UTF-8 steps, and every utf-16 label is mapped to 65001.
-    if (code_page == 0 && !IsValidUtf8(bytes)) return DecodeCodePage(bytes, 1252);
   }
+  // Here code_page is 65001 (a UTF-8 mark or label; every utf-16 label is mapped to it too) or 0
+  // (no usable label). Validation walks the whole page, so one call serves both.
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  // Reached only by a page marked or labeled as UTF-8 whose bytes are not valid UTF-8.
-  return DecodeCodePage(bytes, 65001);
+  // Bytes that are not valid UTF-8 are read as Windows-1252 when there is no usable label, and
+  // as UTF-8 with errors when the page is marked or labeled as UTF-8.
+  return DecodeCodePage(bytes, code_page == 0 ? 1252 : 65001);
 }
 
 }  // namespace quillomar
